The plots on the evidence report cannot be read against the report's own figures. The G-sensor and speed plots have no time scale and only one number for their range, and the track plot has no indication of distance. Someone holding the page cannot tell which second a spike belongs to, how fast the car was at the moment, or how far it drove. Give both curves readable time and value scales, and the track a distance scale in units that match the report's speed unit. Curves, frames and the moment's marker stay where they are, and plots without data look as they do today.

The evidence page is meant to stand on its own, often on paper, so a reader has to get numbers out of the plots without the program. At present `graphs` draws the G-sensor and speed curves with very little to measure them by. The G plot has a dashed centre line and a single label such as "±1.30 g". The speed plot has one number in the corner, the rounded-up `highest`. Neither plot says anything about time.

That is awkward because the rest of the report talks in seconds: the moment and the peak are both integers, `moment.second` and `peakSecond`, in the report's data. A reader who learns that the peak is at second 20 has to estimate where that lies in a plot whose number of columns is not printed. The track has the same problem in space, because it shows a north arrow but no hint whether the line is fifty metres or fifty kilometres long.

What I want is a light grid with round numbers on the two curves and a scale bar on the track. The main constraint is that nothing already drawn should move. Someone may compare reports from two versions of the program, and a test may sample the page at known places, so the scales have to use space that is free now.

There is such space. The G plot's area ends at `top + 92` and the speed plot's area starts at `top + 100`, so eight points lie between them, enough for one row of 5.5-point numbers. Under the speed plot, the existing comment gives six points before the footer, and the footer's heading probably adds a little lead of its own; I should confirm that on a rendered page. The value numbers can go to the left of the frames, in the 36-point page margin. I prefer that to putting them inside the frame, where they would lie on top of the first seconds of the curves.

Time ticks need care about where a second is. Samples are plotted at `(i + 0.5) / count` of the width, and `momentLine` uses the same half-column offset. A tick at `second / count` would look plausible but sit half a column left of the sample it names, which is clearly visible in a short recording. The tick for second N therefore has to go through the middle of column N, so that a moment at a round second falls exactly on its tick.

That column formula already exists three times: in the G curve, in the speed curve and in `momentLine`. A grid would add a fourth copy, and the value mapping would be duplicated as well. If one copy drifted, the page would carry a wrong scale, which is worse than none. So I put both mappings into a small `PlotScale` that holds the area, the column count, the height of zero and the points per unit, and I let the curves, the grid and the marker all ask it for coordinates.

With that in place, the two curve blocks fit better as methods of their own, next to the existing `trackPlot`, which already takes the area that `plotFrame` returns. `graphs` then only decides where the three plots go. The early return for missing data comes before any scale is drawn, so a plot that says it has no data gets no grid or numbers. That is right, because an axis over an empty box would suggest that something was measured.

For the step size I use one rule everywhere: the smallest 1, 2 or 5 times a power of ten that keeps the number of steps under a limit. I considered 15, 30 and 60 for time, but the labels are plain second numbers to match the moment and the peak, not minutes, so decimal steps read more naturally. Time is limited to six steps and never goes below one second, since there is no sample between seconds.

Take a recording of 60 samples and 60 seconds with the moment at second 30. Today the marker is drawn at 30.5/60 of the width and nothing says that this is second 30. With the grid, 59 seconds in at most six steps needs at least 9.83 per step, so the step is 10 and the labels run from "0 s" to "50 s". The "30 s" line is also at 30.5/60, directly under the red marker, and a peak at second 20 is found at the "20 s" line without guessing.

For the values in the same recording, suppose the fastest sample is 57 km/h and the largest G magnitude is 1.3. Today the page prints "57" and "±1.30 g". In the new version the speed plot also gets lines at 0, 20 and 40, because 57 in at most four steps needs 14.25 and the next round step is 20. The G plot gets lines at -1, -0.5, 0, 0.5 and 1. The two old labels stay, since they give the ends of the scale, the speed rounded up to a whole number and the G value to two decimals, and the round lines usually do not reach those ends.

Floating point matters at the ends of a scale. Dividing 0.6 by 0.2 gives slightly less than 3, and a bare `floor` would drop the outermost line, so `valueGrid` allows 1e-9 of a step. Formatting with six significant digits turns 0.6000000000000001 into "0.6". The zero line of the speed plot coincides with the bottom of the frame, so I draw the grid in `kRule`, the muted grey already used for the dashed centre line, and not in a paler colour that would lighten the edge.

The scale bar needs a distance per degree. The track uses one points-per-degree scale for both directions once longitude is shrunk by the cosine of the latitude, so a single horizontal bar is valid for the whole plot. I take 111320 metres for a degree of latitude; the true figure varies by under one per cent, which is less than anyone can read off a bar this short. For a box 2500 metres across, the bar is "0.5 km", a fifth of the width. If the report's speeds are in mph, the same box gets "2000 ft", and from two miles across the label changes to miles.

Positions that all coincide are a special case. The fit has to use some minimum span to avoid dividing by zero, so a parked car with identical fixes would get a bar of a few decimetres that describes only that minimum. I leave the bar out when neither longitude nor latitude varies. The bar goes into the strip below the box the track is fitted into, where it stays clear of the line itself, although the ring around the moment's dot can come close to it.

A test should paint the page on an image and check geometry, not fonts. With the moment at a round second, the marker should be in the same pixel column as before. A recording of one sample should paint without trouble, since `count - 1` is zero there and I raise it to one before taking the logarithm. A report without telemetry should produce the same plots as today, and a track with a single position should show its dots but no bar.

@@ -3,7 +3,9 @@
  * down the page with a running y_, and each part adds the height of what it drew. The parts come
  * in this order: header, originals with their digests, the moment's telemetry, a grid of stills,
  * G-sensor, speed and track plots, and the program footer. The plots put sample i in the middle of
- * the i-th column, so the moment's marker lines up with the sample of that second.
+ * the i-th column, so the moment's marker lines up with the sample of that second. PlotScale holds
+ * that rule for the curves, the marker and the grid of round seconds and values. The numbers of the
+ * grid stand outside the frames, below and in the left margin; the track has a scale bar.
  * pmWriteEvidenceReportPdf sets up a 288 dpi writer scaled to points and then checks that the file
  * is not empty.
  */
@@ -24,6 +26,10 @@
 constexpr double kMargin = 36.0;
 // The A4 width minus a 36-point (half-inch) margin on each side.
 constexpr double kContentWidth = kA4Width - 2 * kMargin;
+// The font size of the numbers on the plots' scales.
+constexpr double kScaleTextSize = 5.5;
+// The length of one degree of latitude.
+constexpr double kMetresPerDegree = 111320.0;
 const QColor kInk(20, 20, 20);
 const QColor kMuted(100, 100, 100);
 const QColor kRule(190, 190, 190);
@@ -35,6 +41,29 @@
     return QString::fromStdString(pmFillMessage(pmGetString(key), arguments));
 }
 QString q(const std::string& value) { return QString::fromStdString(value); }
+
+// The smallest 1, 2 or 5 times a power of ten that cuts a span above 0 into at most `most` steps;
+// e.g. 130 in at most 4 steps gives 50.
+double roundStep(double span, int most) {
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+// A round number without trailing zeros: "0.2", "50".
+QString scaleText(double value) { return QString::number(value, 'g', 6); }
+
+// Where a plot over the recording puts things: second i in the middle of the i-th of `count`
+// columns, and a value `perUnit` points per unit above the height of 0.
+struct PlotScale {
+    QRectF area;
+    int count = 0;
+    double zeroY = 0.0;
+    double perUnit = 0.0;
+    double x(double second) const { return area.left() + area.width() * (second + 0.5) / count; }
+    double y(double value) const { return zeroY - value * perUnit; }
+};
 
 class Page {
 public:
@@ -207,13 +236,42 @@
         p_.setPen(kMuted);
         p_.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text(key));
     }
-    void momentLine(const QRectF& area, int count) {
-        if (count <= 0) return;
+    void momentLine(const PlotScale& plot) {
+        if (plot.count <= 0) return;
         // The middle of the moment's column; e.g. second 5 of 20 columns lands at 5.5 / 20 of the
         // width.
-        const double x = area.left() + area.width() * (r_.moment.second + 0.5) / count;
+        const double x = plot.x(r_.moment.second);
         p_.setPen(QPen(kMomentColour, 0.8));
-        p_.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p_.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
+    }
+    // A vertical line through the sample of every round second, with its number below the frame.
+    void timeGrid(const PlotScale& plot) {
+        // Samples are whole seconds apart, so the step is at least one.
+        const int step = std::max(1, int(std::lround(roundStep(std::max(1, plot.count - 1), 6))));
+        p_.setFont(sans(kScaleTextSize));
+        for (int second = 0; second < plot.count; second += step) {
+            const double x = plot.x(second);
+            p_.setPen(QPen(kRule, 0.3, Qt::DotLine));
+            p_.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
+            p_.setPen(kMuted);
+            p_.drawText(QRectF(x - 20, plot.area.bottom() + 0.5, 40, 12), Qt::AlignTop | Qt::AlignHCenter,
+                        QString::number(second) + " s");
+        }
+    }
+    // A horizontal line at every multiple of `step` from lowest to highest, with its number in the
+    // page's margin left of the frame.
+    void valueGrid(const PlotScale& plot, double step, double lowest, double highest) {
+        // The small allowance keeps a round value that lies exactly at an end of the scale.
+        const int first = int(std::ceil(lowest / step - 1e-9)), last = int(std::floor(highest / step + 1e-9));
+        p_.setFont(sans(kScaleTextSize));
+        for (int i = first; i <= last; ++i) {
+            const double y = plot.y(i * step);
+            p_.setPen(QPen(kRule, 0.3, Qt::DotLine));
+            p_.drawLine(QPointF(plot.area.left(), y), QPointF(plot.area.right(), y));
+            p_.setPen(kMuted);
+            p_.drawText(QRectF(plot.area.left() - 32, y - 6, 28, 12), Qt::AlignVCenter | Qt::AlignRight,
+                        scaleText(i * step));
+        }
     }
 
     void graphs() {
@@ -226,81 +284,115 @@
         // whole seconds; e.g. 30 samples over 32.4 s give 33 columns.
         const int count = std::max<int>(int(samples.size()), int(std::ceil(r_.length)));
 
-        const QRectF g = plotFrame(QRectF(kMargin, top, plotWidth, 92), text("IDS_EVIDENCE_GSENSOR"));
-        if (!track.IsGSensorReady() || samples.empty()) {
-            noData(g, "IDS_ERR_NO_GSENSOR_DATA");
-        } else {
-            // The scale is symmetric about the centre line: at least ±0.5 g, and wider when the
-            // largest magnitude is above that.
-            const double range = std::max({0.5, double(std::fabs(track.GetMaxGValue())), double(std::fabs(track.GetMinGValue()))});
-            p_.setPen(QPen(kRule, 0.4, Qt::DashLine));
-            p_.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
-            for (int axis = 0; axis < 3; ++axis) {
-                QPainterPath path;
-                for (std::size_t i = 0; i < samples.size(); ++i) {
-                    const GpsData& s = samples[i];
-                    const double value = axis == 0 ? s.fGSensorX() : axis == 1 ? s.fGSensorY() : s.fGSensorZ();
-                    const QPointF point(g.left() + g.width() * (double(i) + 0.5) / count,
-                                        g.center().y() - value / range * (g.height() / 2 - 2));
-                    if (i == 0) path.moveTo(point);
-                    else path.lineTo(point);
-                }
-                p_.setPen(QPen(kAxisColours[axis], 0.7));
-                p_.drawPath(path);
-            }
-            p_.setFont(sans(6));
-            const QRectF legend = g.adjusted(2, 1, -2, -1);
-            static constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
-            for (int axis = 0; axis < 3; ++axis) {
-                p_.setPen(kAxisColours[axis]);
-                // The axis letters are right-aligned 8 points apart, Z at the edge with Y and X to
-                // its left; the range label ends 30 points in from the edge.
-                p_.drawText(legend.adjusted(0, 0, -8.0 * (2 - axis), 0), Qt::AlignTop | Qt::AlignRight, kAxisNames[axis]);
-            }
-            p_.setPen(kMuted);
-            p_.drawText(legend.adjusted(0, 0, -30, 0), Qt::AlignTop | Qt::AlignRight,
-                        QStringLiteral("\u00B1%1 g").arg(range, 0, 'f', 2));
-            momentLine(g, count);
-        }
-
-        const QRectF s = plotFrame(QRectF(kMargin, top + 100, plotWidth, 84),
-                                   text("IDS_EVIDENCE_SPEED") + " (" + q(pmGetSpeedUnitString(r_.speedUnit)) + ")");
-        if (!track.IsGPSReady() || samples.empty()) {
-            noData(s, "IDS_ERR_NO_GPS_DATA");
-        } else {
-            // The scale starts at 10 in the chosen unit and grows to the fastest sample.
-            double highest = 10;
-            for (const GpsData& sample : samples)
-                highest = std::max(highest, double(pmGetSpeedInUnit(sample.fSpeed(), r_.speedUnit)));
-            QPainterPath path;
-            bool drawing = false;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const float speed = samples[i].fSpeed();
-                // A negative speed breaks the path; the next sample that is not negative starts a
-                // new segment.
-                if (speed < 0) {
-                    drawing = false;
-                    continue;
-                }
-                const QPointF point(s.left() + s.width() * (double(i) + 0.5) / count,
-                                    s.bottom() - pmGetSpeedInUnit(speed, r_.speedUnit) / highest * (s.height() - 4));
-                if (drawing) path.lineTo(point);
-                else path.moveTo(point);
-                drawing = true;
-            }
-            p_.setPen(QPen(kInk, 0.8));
-            p_.drawPath(path);
-            p_.setFont(sans(6));
-            p_.setPen(kMuted);
-            p_.drawText(s.adjusted(2, 1, -2, -1), Qt::AlignTop | Qt::AlignRight, QString::number(int(std::ceil(highest))));
-            momentLine(s, count);
-        }
-
+        gSensorPlot(plotFrame(QRectF(kMargin, top, plotWidth, 92), text("IDS_EVIDENCE_GSENSOR")), track, count);
+        speedPlot(plotFrame(QRectF(kMargin, top + 100, plotWidth, 84),
+                            text("IDS_EVIDENCE_SPEED") + " (" + q(pmGetSpeedUnitString(r_.speedUnit)) + ")"),
+                  track, count);
         trackPlot(plotFrame(QRectF(kMargin + plotWidth + 12, top, kContentWidth - plotWidth - 12, 184), text("IDS_EVIDENCE_TRACK")),
                   track);
         // Both plot columns end 184 points below `top`; 6 more points separate them from the
-        // footer.
+        // footer, and the speed plot's seconds stand in that gap.
         y_ = top + 190;
+    }
+
+    void gSensorPlot(const QRectF& area, const GpsList& track, int count) {
+        const auto& samples = track.gpslist();
+        if (!track.IsGSensorReady() || samples.empty()) {
+            noData(area, "IDS_ERR_NO_GSENSOR_DATA");
+            return;
+        }
+        // The scale is symmetric about the centre line: at least ±0.5 g, and wider when the
+        // largest magnitude is above that.
+        const double range = std::max({0.5, double(std::fabs(track.GetMaxGValue())), double(std::fabs(track.GetMinGValue()))});
+        const PlotScale plot{area, count, area.center().y(), (area.height() / 2 - 2) / range};
+        timeGrid(plot);
+        valueGrid(plot, roundStep(range, 3), -range, range);
+        p_.setPen(QPen(kRule, 0.4, Qt::DashLine));
+        p_.drawLine(QPointF(area.left(), plot.zeroY), QPointF(area.right(), plot.zeroY));
+        for (int axis = 0; axis < 3; ++axis) {
+            QPainterPath path;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const GpsData& s = samples[i];
+                const double value = axis == 0 ? s.fGSensorX() : axis == 1 ? s.fGSensorY() : s.fGSensorZ();
+                const QPointF point(plot.x(double(i)), plot.y(value));
+                if (i == 0) path.moveTo(point);
+                else path.lineTo(point);
+            }
+            p_.setPen(QPen(kAxisColours[axis], 0.7));
+            p_.drawPath(path);
+        }
+        p_.setFont(sans(6));
+        const QRectF legend = area.adjusted(2, 1, -2, -1);
+        static constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            p_.setPen(kAxisColours[axis]);
+            // The axis letters are right-aligned 8 points apart, Z at the edge with Y and X to
+            // its left; the range label ends 30 points in from the edge.
+            p_.drawText(legend.adjusted(0, 0, -8.0 * (2 - axis), 0), Qt::AlignTop | Qt::AlignRight, kAxisNames[axis]);
+        }
+        p_.setPen(kMuted);
+        p_.drawText(legend.adjusted(0, 0, -30, 0), Qt::AlignTop | Qt::AlignRight,
+                    QStringLiteral("\u00B1%1 g").arg(range, 0, 'f', 2));
+        momentLine(plot);
+    }
+
+    void speedPlot(const QRectF& area, const GpsList& track, int count) {
+        const auto& samples = track.gpslist();
+        if (!track.IsGPSReady() || samples.empty()) {
+            noData(area, "IDS_ERR_NO_GPS_DATA");
+            return;
+        }
+        // The scale starts at 10 in the chosen unit and grows to the fastest sample.
+        double highest = 10;
+        for (const GpsData& sample : samples)
+            highest = std::max(highest, double(pmGetSpeedInUnit(sample.fSpeed(), r_.speedUnit)));
+        const PlotScale plot{area, count, area.bottom(), (area.height() - 4) / highest};
+        timeGrid(plot);
+        valueGrid(plot, roundStep(highest, 4), 0, highest);
+        QPainterPath path;
+        bool drawing = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float speed = samples[i].fSpeed();
+            // A negative speed breaks the path; the next sample that is not negative starts a
+            // new segment.
+            if (speed < 0) {
+                drawing = false;
+                continue;
+            }
+            const QPointF point(plot.x(double(i)), plot.y(pmGetSpeedInUnit(speed, r_.speedUnit)));
+            if (drawing) path.lineTo(point);
+            else path.moveTo(point);
+            drawing = true;
+        }
+        p_.setPen(QPen(kInk, 0.8));
+        p_.drawPath(path);
+        p_.setFont(sans(6));
+        p_.setPen(kMuted);
+        p_.drawText(area.adjusted(2, 1, -2, -1), Qt::AlignTop | Qt::AlignRight, QString::number(int(std::ceil(highest))));
+        momentLine(plot);
+    }
+
+    // The track's distance scale, in the strip below the box the track is fitted into: metres or
+    // kilometres, and feet or miles when speeds are shown in mph.
+    void scaleBar(const QRectF& inner, double pointsPerDegree) {
+        const bool metric = r_.speedUnit == kSpeedUnitKmh;
+        const double shortUnit = metric ? 1.0 : 0.3048, longUnit = metric ? 1000.0 : 1609.344;  // in metres
+        const double across = inner.width() / pointsPerDegree * kMetresPerDegree;
+        // The longer unit serves from two of it across the box, so the bar is at least half a unit.
+        const bool useLong = across >= 2 * longUnit;
+        const double unit = useLong ? longUnit : shortUnit;
+        // At most five bars fit side by side: the bar takes from a fifth to half of the width.
+        const double length = roundStep(across / unit, 5);
+        const double left = inner.left(), right = left + length * unit / kMetresPerDegree * pointsPerDegree;
+        const double y = inner.bottom() + 5;
+        p_.setPen(QPen(kInk, 0.8));
+        p_.drawLine(QPointF(left, y), QPointF(right, y));
+        p_.drawLine(QPointF(left, y - 2), QPointF(left, y + 2));
+        p_.drawLine(QPointF(right, y - 2), QPointF(right, y + 2));
+        p_.setFont(sans(kScaleTextSize));
+        p_.setPen(kMuted);
+        const char* name = metric ? (useLong ? " km" : " m") : (useLong ? " mi" : " ft");
+        p_.drawText(QRectF(right + 4, y - 6, 60, 12), Qt::AlignVCenter | Qt::AlignLeft, scaleText(length) + name);
     }
 
     void trackPlot(const QRectF& area, const GpsList& track) {
@@ -355,6 +447,8 @@
         p_.setFont(sans(7, true));
         p_.setPen(kMuted);
         p_.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("N \u2191"));
+        // Positions that all coincide span no distance, so there is nothing to measure.
+        if (east > west || north > south) scaleBar(inner, scale);
     }
 
     void footer() {
